The Window menu tests leave gaps in what a user does with that menu. Cascade is never triggered, so it could do nothing and every test would still pass. Tile is checked on just one of the two windows. The check mark is tested when the newest window is active, not after an older one is activated or an entry is chosen. Nothing covers closing the last window, or opening the menu repeatedly. Please cover these cases and let Tile, Cascade and Arrange All fail separately, keeping the present checks.

The Window menu has two jobs: it lists the open MDI sub-windows with the current one checked, and it offers Tile, Cascade and Arrange All. The header promises both through refreshWindowMenu and connectWindowMenu, including that the three commands stay in place and that all three act on the area. The present tests confirm only part of that promise, so I want to extend them without changing what they already check.

The clearest gap is Cascade. The present windowMenuRefreshesOnShow triggers Tile1 and ArrangeAll1, and its own comment names only those two. If Cascade1 were left unconnected, or connected to the Tile handler, that function would still pass. The same function mixes three subjects: the refresh on aboutToShow, tiling, and the arrangement of minimized windows. QCOMPARE leaves the function at the first failure, so a broken Tile hides whatever Arrange All does.

The second gap is the check mark. At the end of windowListShowsChildren the third of three entries is expected to be checked and the other two are not. The checked entry is therefore also the last one in the list. An implementation that always checked the last entry would satisfy those lines. A useful case makes an older window active and expects the mark to move there.

With windows titled First, Second and Third, the new case activates First and refreshes. The correct result is a list of checked titles that holds just "First". An implementation that marks the last entry would probably give "Third", and the comparison would fail. The test then triggers the entry for Third, expects Third to be the current sub-window, refreshes, and expects "Third" as the only checked title.

I also choose the entry that is already checked. The entries are checkable actions, so triggering a checked one can clear its mark by itself, even though the window behind it is still current. After the next refresh the mark has to be back. Users do this easily by picking the window they are already in, so I pin it down with the same two comparisons.

These cases look entries up by title and not by index. The header says there is one entry per child but does not state an order, and after an older window is activated a creation order and a stacking order give different indices. I do not want the new cases to settle that question by accident. A caption such as "&2 Help Text" consists of a number, a blank and the title, so taking everything after the first blank gives "Help Text". A title with blanks of its own stays whole, because only the first blank separates.

The lookup returns null when no entry matches, and that also lets a test state that a closed window is gone. For the check mark, a helper that returns all checked titles is stricter than asking whether one entry is checked. It catches a second mark as well as a missing one, and a failing comparison of string lists tells more than a bare false.

Closing a sub-window takes two steps in the present test: close, then a flush of the deferred deletions so that the window has left the area before the refresh. Two more tests need the same steps, so I move them into one helper together with the comment that explains the flush. The test with windows One and Two still performs the same calls in the same order, and its check that one entry remains stays as it is.

Closing the last window deserves its own case. A menu that has had a list must return to exactly Tile, Cascade and Arrange All. Comparing the whole action list, and not only the window entries, matters here: windowList skips separators, so a separator left behind would go unnoticed by it. While windows are open I also check that the three commands still come first and that the fourth action is the separator, which fits the header's statement that the commands stay in place.

The refresh on show is tested today with a single emission of aboutToShow. A connection that fires once, or a rebuild that works only on an empty list, would pass. I add a second window and emit again, expecting two entries with "Help Text" checked, then close that window and emit a third time. One entry must remain, and "Help Text" must not be found.

For Tile I keep the small starting geometry and the expected full viewport width, but apply both to the two windows. If the second window spans the full width in a tiling, the first must lie above or below it and span the width too. I also require that the two rectangles do not intersect. Without that, a Tile that merely stretched both windows over each other would pass.

For Cascade I avoid exact pixels, because the step probably depends on the style's title bar height or on a constant of the program. Both windows start at 30, 30 with size 200 by 100, so their offset is 0, 0. If Cascade does nothing, the product of the two offset coordinates is 0 and the check fails. If Cascade were connected to Tile, both windows would have the same x, and the product would again be 0. A real cascade moves one window both right of and below the other. Whichever window comes first, the two coordinates share a sign and the product is positive.

Arrange All keeps its present check: the second window is minimized, moved to 300, 10, and must end with its lower edge on the viewport's height. I extend it to the state where both windows are minimized, and expect each of them flush with that edge. I do not assert how the icons are spaced, because neither the header nor the present comment says anything about it.

I considered one data-driven test for the three commands, but their expectations have little in common and the shared body would be mostly branches. Three short functions name the failing command directly. The opening comment about how entries are reached should mention the lookup by title, and the comment in windowMenuRefreshesOnShow should stop speaking of Tile and Arrange All once those checks have functions of their own. No production code is involved, and the tests use only the two menu functions and Qt classes that the file already works with.

@@ -5,7 +5,8 @@
  * central widget and stores the returned MainMenu in m_menu; cleanup deletes the window, so no
  * test sees another's sub-windows or menu changes. Entries are reached by object name through
  * action(), by member in m_menu, or through windowList(), which returns the Window menu entries
- * after "&Arrange All". QTEST_MAIN makes a full application because widgets are shown.
+ * after "&Arrange All"; windowEntry() picks one of those by its title. QTEST_MAIN makes a full
+ * application because widgets are shown.
  */
 #include <QtTest>
 
@@ -38,12 +39,20 @@
     void windowListRebuildsWithoutDuplicates();
     void windowListEntryActivatesChild();
     void windowListEscapesAmpersand();
+    void windowListFollowsActiveChild();
+    void windowListEmptiesWithLastChild();
     void windowMenuRefreshesOnShow();
+    void windowMenuTilesChildren();
+    void windowMenuCascadesChildren();
+    void windowMenuArrangesMinimizedChildren();
 
 private:
     QAction* action(const QString& name) const;
     QMdiSubWindow* addChild(const QString& title);
+    void closeChild(QMdiSubWindow* child);
     QList<QAction*> windowList() const;
+    QAction* windowEntry(const QString& title) const;
+    QStringList checkedTitles() const;
 
     // Recreated in init and deleted in cleanup for every test; m_area is its central widget and
     // goes with it.
@@ -95,6 +104,35 @@
         }
     }
     return list;
+}
+
+void TestMainMenu::closeChild(QMdiSubWindow* child) {
+    child->close();
+    // Flushing deferred deletions makes the closed sub-window leave the area at once, so the next
+    // refresh does not list it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QAction* TestMainMenu::windowEntry(const QString& title) const {
+    // An entry reads "&1 Title", so the title is everything after the first blank. Gives null when
+    // no entry has the title.
+    for (QAction* entry : windowList()) {
+        if (entry->text().section(QLatin1Char(' '), 1) == title) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+QStringList TestMainMenu::checkedTitles() const {
+    // All checked entries, so that a second mark shows up as well as a missing one.
+    QStringList titles;
+    for (QAction* entry : windowList()) {
+        if (entry->isChecked()) {
+            titles.append(entry->text().section(QLatin1Char(' '), 1));
+        }
+    }
+    return titles;
 }
 
 void TestMainMenu::menuBarOrder() {
@@ -313,6 +351,11 @@
     QVERIFY(!list[0]->isChecked());
     QVERIFY(!list[1]->isChecked());
     QVERIFY(list[2]->isChecked());
+    // The arrange commands stay at the head of the menu, set off from the list by the separator.
+    const QList<QAction*> all = m_menu.Window1->actions();
+    QCOMPARE(all.mid(0, 3),
+             (QList<QAction*>{m_menu.Tile1, m_menu.Cascade1, m_menu.ArrangeAll1}));
+    QVERIFY(all[3]->isSeparator());
 }
 
 void TestMainMenu::windowListRebuildsWithoutDuplicates() {
@@ -325,10 +368,7 @@
     QCOMPARE(windowList().size(), 2);
     QCOMPARE(m_menu.Window1->actions().size(), 3 + 1 + 2);
 
-    two->close();
-    // Flushing deferred deletions makes the closed sub-window leave the area before the refresh,
-    // so it is not listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeChild(two);
     refreshWindowMenu(m_menu, m_area);
     QCOMPARE(windowList().size(), 1);
     // Numbering starts again from &1 with the one remaining window.
@@ -348,6 +388,39 @@
     QVERIFY(!first->isMinimized());
 }
 
+void TestMainMenu::windowListFollowsActiveChild() {
+    QMdiSubWindow* first = addChild("First");
+    addChild("Second");
+    QMdiSubWindow* third = addChild("Third");
+    // An older window is made active, so the mark cannot simply sit on the newest one.
+    m_area->setActiveSubWindow(first);
+    refreshWindowMenu(m_menu, m_area);
+    QCOMPARE(windowList().size(), 3);
+    QCOMPARE(checkedTitles(), QStringList{"First"});
+
+    // The second round chooses the entry that is already checked: the window stays current and the
+    // next refresh marks it again.
+    for (int round = 0; round < 2; ++round) {
+        QAction* entry = windowEntry("Third");
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(m_area->currentSubWindow(), third);
+        refreshWindowMenu(m_menu, m_area);
+        QCOMPARE(checkedTitles(), QStringList{"Third"});
+    }
+}
+
+void TestMainMenu::windowListEmptiesWithLastChild() {
+    QMdiSubWindow* only = addChild("Only");
+    refreshWindowMenu(m_menu, m_area);
+    QCOMPARE(windowList().size(), 1);
+    closeChild(only);
+    refreshWindowMenu(m_menu, m_area);
+    // The whole menu is compared because windowList would not show a separator left behind.
+    QCOMPARE(m_menu.Window1->actions(),
+             (QList<QAction*>{m_menu.Tile1, m_menu.Cascade1, m_menu.ArrangeAll1}));
+}
+
 void TestMainMenu::windowListEscapesAmpersand() {
     addChild("Smith & Jones");
     refreshWindowMenu(m_menu, m_area);
@@ -357,26 +430,69 @@
 }
 
 void TestMainMenu::windowMenuRefreshesOnShow() {
-    // After connecting, emitting aboutToShow by hand refreshes the list as opening the menu would,
-    // and Tile and Arrange All act on the area.
+    // After connecting, emitting aboutToShow by hand refreshes the list as opening the menu would.
     connectWindowMenu(m_menu, m_area);
     addChild("Baseball Pitchers Statistics");
     emit m_menu.Window1->aboutToShow();
     QCOMPARE(windowList().size(), 1);
     QCOMPARE(windowList()[0]->text(), QStringLiteral("&1 Baseball Pitchers Statistics"));
 
+    // Later openings follow the windows that are open by then.
+    QMdiSubWindow* second = addChild("Help Text");
+    m_area->setActiveSubWindow(second);
+    emit m_menu.Window1->aboutToShow();
+    QCOMPARE(windowList().size(), 2);
+    QCOMPARE(checkedTitles(), QStringList{"Help Text"});
+    closeChild(second);
+    emit m_menu.Window1->aboutToShow();
+    QCOMPARE(windowList().size(), 1);
+    QVERIFY(!windowEntry("Help Text"));
+}
+
+void TestMainMenu::windowMenuTilesChildren() {
+    connectWindowMenu(m_menu, m_area);
+    QMdiSubWindow* first = addChild("Baseball Pitchers Statistics");
     QMdiSubWindow* second = addChild("Help Text");
     // The small fixed geometry makes the full viewport width below reachable only if Tile
-    // rearranged the window.
+    // rearranged the windows.
+    first->setGeometry(30, 30, 200, 100);
     second->setGeometry(30, 30, 200, 100);
     m_menu.Tile1->trigger();
+    QCOMPARE(first->width(), m_area->viewport()->width());
     QCOMPARE(second->width(), m_area->viewport()->width());
+    QVERIFY(!first->geometry().intersects(second->geometry()));
+}
+
+void TestMainMenu::windowMenuCascadesChildren() {
+    connectWindowMenu(m_menu, m_area);
+    QMdiSubWindow* first = addChild("Baseball Pitchers Statistics");
+    QMdiSubWindow* second = addChild("Help Text");
+    first->setGeometry(30, 30, 200, 100);
+    second->setGeometry(30, 30, 200, 100);
+    m_menu.Cascade1->trigger();
+    // From one shared spot a cascade steps the windows apart to the right and downwards at once.
+    // Whichever comes first, both offsets then have the same sign; tiled windows share their x.
+    const QPoint step = second->pos() - first->pos();
+    QVERIFY(step.x() * step.y() > 0);
+}
+
+void TestMainMenu::windowMenuArrangesMinimizedChildren() {
+    connectWindowMenu(m_menu, m_area);
+    QMdiSubWindow* first = addChild("Baseball Pitchers Statistics");
+    QMdiSubWindow* second = addChild("Help Text");
     second->showMinimized();
     second->move(300, 10);
     m_menu.ArrangeAll1->trigger();
     // Arrange All lines up minimized windows along the bottom of the viewport, so the moved icon
     // must end flush with its lower edge.
     QCOMPARE(second->y() + second->height(), m_area->viewport()->height());
+
+    // The same holds for both icons once no window is left open.
+    first->showMinimized();
+    first->move(10, 10);
+    m_menu.ArrangeAll1->trigger();
+    QCOMPARE(first->y() + first->height(), m_area->viewport()->height());
+    QCOMPARE(second->y() + second->height(), m_area->viewport()->height());
 }
 
 QTEST_MAIN(TestMainMenu)
